When the terminal window changes size while the viewer is stopped, or while a child in its own process group has the terminal, the WINCH signal goes to other processes and the viewer never hears of it. After fg, the owner learns only that the process continued. After a hand-over ends, it may learn nothing at all.

Please have the terminal guard report a size change that was missed this way, through the resize event it already has, so the screen is laid out for the real window. A continue or a returned hand-over with the size unchanged must add no resize event.

The guard learns of size changes through WINCH, and the kernel sends that signal only to the terminal's foreground process group. After Ctrl-Z the shell is in the foreground, so a window resized at the prompt signals the shell and not the viewer. When the viewer continues, `Continued` does nothing but `Wake('c')`, and `TakeEvents` turns that byte into `events.continued`. Nothing on this path looks at the size.

The hand-over to another program has the same hole. `SetSuspended` only stores the flag in `suspended_`. If the child stays in the viewer's process group, WINCH reaches both of them and all is well. An interactive shell started from the viewer usually puts itself or its jobs into other process groups, however, and a resize made there is lost to the viewer. When the terminal comes back, no byte goes into the pipe on account of the new size.

Take a window of 80 columns by 24 rows. The user presses Ctrl-Z, enlarges the window to 120 by 40 and types fg. Today `TakeEvents` returns `continued` true and `resized` false, so an owner that rereads the size only on `resized` keeps drawing for 80 by 24. With the new check the same call returns both flags true. If the window is still 80 by 24 at fg, the result stays `continued` alone, as it is now.

The cure is to remember the size the owner last had reason to know and to compare it with the real one at the moments when a WINCH may have gone elsewhere. The constructor takes the first reading just before it installs the fatal step and the listener. `TakeEvents` compares after a continue, and it takes a new reading whenever it reports a resize, whether that came from the comparison or from a real WINCH. Without that second reading, an ordinary resize handled long ago would look like a missed one at the next fg.

A simpler way would be to set `resized` on every continue. That would tell the owner something untrue whenever the window has not moved, and it would change what callers get from an ordinary Ctrl-Z and fg. Comparing costs one `ioctl` per continue and keeps the event honest.

The comparison could also sit in `Continued` itself, but that function is called from a signal handler and everything in it must be async-signal-safe. POSIX does not list `ioctl` among the safe functions, and a remembered size shared between a handler and ordinary code would need blocking around each access. `TakeEvents` is the owner's own call and runs outside the handlers, so I do the work there. A short comment at `Continued` records why it still only wakes the owner.

For the end of a hand-over there is no continue to react to, so `SetSuspended(false)` has to make the comparison itself. When the size differs, it writes `'w'` into the pipe, the byte that stands for WINCH, and the owner wakes and collects the event in the usual way. It does not update the remembered size, because the owner has not been told yet; that happens when `TakeEvents` reports the resize. Both terminal classes call `SetSuspended(true)` and `SetSuspended(false)`, so both gain this without any change of their own. If one of them already rereads the size on its return, it probably just lays out the screen once more.

The remembered size lives at file scope rather than in the class, because the declaration of `TerminalGuard` should stay as it is. That is sound here: the process has one terminal listener at a time, and each new guard overwrites the value in its constructor, so nothing leaks from an earlier guard into a later one. Two guards alive together would share the value, but only one of them could be the listener anyway.

Some terminals do not know their size. `ioctl` fails on a file that is not a terminal, and a serial line or a fresh pseudo-terminal may answer with zero rows or columns. I treat both as no answer, and no answer is never reported as a missed change. If the size was unknown at the start and a real one is there after a continue, it counts as a change, which is right, since the owner must have been working from some fallback. Only rows and columns are compared; a change in the pixel fields alone does not alter the layout in cells.

Duplicates are harmless. If WINCH does reach the viewer during a hand-over and its byte still waits in the pipe, `SetSuspended(false)` may add a second `'w'`, but `TakeEvents` empties the pipe and both end in the same flag. A window that is enlarged and then put back before fg compares equal and reports nothing, and nothing needs a new layout.

A test can pin this down with a pseudo-terminal set to 80 by 24 and a guard built on it. Setting the size to 120 by 40 and calling `Continued` should give both flags, while a second `Continued` should give `continued` alone. Without a size change, `Continued` should never give `resized`. For the hand-over, `SetSuspended(true)`, a new size and `SetSuspended(false)` should leave `WakeFd` readable and yield `resized`, and the same sequence without the new size should leave the pipe empty. The test process should not be in that terminal's foreground group, so that no real WINCH blurs the result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +12,45 @@
 
 namespace quire {
 
+namespace {
+
+// A screen size in character cells; zeros when the terminal does not tell it.
+struct CellSize {
+  unsigned short rows = 0;
+  unsigned short columns = 0;
+};
+
+// The size the owner last had reason to know. WINCH goes only to the terminal's foreground
+// process group, so a change made while the viewer is stopped, or while a child in a group of its
+// own has the terminal, never reaches the handler; it is found by comparing with this. One is
+// enough, as the process has one terminal listener. No handler touches it.
+CellSize knownSize;
+
+CellSize ReadSize(int tty) {
+  CellSize size;
+  winsize window{};
+  if (ioctl(tty, TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_row == 0 || window.ws_col == 0) return size;
+  size.rows = window.ws_row;
+  size.columns = window.ws_col;
+  return size;
+}
+
+// Whether the terminal has another size than the owner knows; not when it does not tell its size.
+bool SizeChangeMissed(int tty) {
+  const CellSize now = ReadSize(tty);
+  if (now.rows == 0) return false;
+  return now.rows != knownSize.rows || now.columns != knownSize.columns;
+}
+
+}  // namespace
+
 TerminalGuard::TerminalGuard(int tty, const termios& original)
     : tty_(tty), original_(original), program_(original) {
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("cannot make the terminal's wake-up pipe");
   }
+  knownSize = ReadSize(tty_);
   process_signals::SetFatalStep(FatalStep::kRestoreTerminal, Restore, this);
   process_signals::SetTerminalListener(this);
 }
@@ -40,6 +75,9 @@
 
 void TerminalGuard::SetSuspended(bool suspended) {
   suspended_ = suspended ? 1 : 0;
+  // The terminal is back: 'w' stands for a WINCH that only the other program got. The known size
+  // stays until TakeEvents tells the owner.
+  if (!suspended && SizeChangeMissed(tty_)) Wake('w');
 }
 
 TerminalGuard::Events TerminalGuard::TakeEvents() {
@@ -52,6 +90,9 @@
       if (buffer[i] == 'c') events.continued = true;
     }
   }
+  // A WINCH during the stop went to whatever had the terminal then.
+  if (events.continued && SizeChangeMissed(tty_)) events.resized = true;
+  if (events.resized) knownSize = ReadSize(tty_);
   return events;
 }
 
@@ -92,6 +133,8 @@
   Wake('c');
 }
 
+// Only wakes the owner: TakeEvents looks for a size change missed during the stop, because ioctl
+// is not among the functions that POSIX calls async-signal-safe.
 void TerminalGuard::Continued() {
   Wake('c');
 }
